`distance_transform_row` only answers for rows of the mask itself; any row above the first or below the last fails its assertion. The distance from such a row to the mask's open points is still well defined. Today a caller that needs it has to build a taller mask with blocked rows at both ends. Please let the function accept rows outside the mask, up to `mask_m` rows beyond either end, and return exact squared distances to the mask's open points. Rows inside the mask must give the same results as now.

`distance_transform_row` asserts `row >= 0 && row < transform->mask_m` and then points `distances` at that row of `column_distances`. A row above or below the mask is therefore refused, although the question it asks has an exact answer: the open points are fixed, and a point two rows above the mask has a nearest one just as a point inside does. The only way round this is to pad the mask with blocked rows before creating the transform. That makes the caller shift its row numbers and pays for `column_distances` entries that carry no new information.

They carry no new information because of where the open points lie. For a row above the mask, every open point is at or below row 0. In each column, the open point nearest to that outside row is thus also the one nearest to row 0, and its vertical distance is row 0's distance plus the number of rows in between. The same holds below the mask with the last row. So the stored distances already suffice, and neither the column pass nor the struct has to change.

What I need is a small description of one row: a pointer to the column distances of the nearest row in the mask, and the count of rows beyond it. `square_via` and `last_of_left` both read vertical distances, so both take this description in place of the bare pointer and add the count. Their calls can keep the argument name `distances`.

Adding a correction to the finished squares would be wrong, because the offset also moves the boundaries between winning columns. Take the example in the comment of `last_of_left`: left 0 at distance 3 and right 4 at distance 1 give (16 + 1 - 9) / 8 = 1, so column 1 stays with left. Two rows further out the distances are 5 and 3, and the result is (16 + 9 - 25) / 8 = 0. Column 1 now belongs to the right candidate, with 9 + 9 = 18 against 1 + 25 = 26. The offset has to be in place while the candidates are compared. Writing a shifted copy of the row would also work, but it needs another buffer of `mask_n` values for a single addition.

The trap is the -1 that marks a column without an open point. If the offset were added before that check, -1 would turn into a plausible distance. Consider a mask of 3 columns and 2 rows whose only open point is column 1 of row 0. Row 0 then holds -1, 0, -1. At row -2 a premature sum would give 1, 2, 1 and invent open points in columns 0 and 2. The check therefore reads the stored value, and the sum is only formed for columns that pass it.

With the same mask, row -2 fails the assertion today. Afterwards it uses row 0 with 2 rows beyond and gives 5, 4, 5. Row 3 uses row 1, where column 1 holds 1, so the vertical distance is 3 and the squares are 10, 9, 10. Row 1 has 0 rows beyond and gives 2, 1, 2 both before and after. Callers that stay inside the mask get the same values, since adding 0 changes neither formula.

I keep a limit instead of accepting any `i32`. On a very tall mask, a row near the negative end of that range could make the squares too large for `i64`. With at most `mask_m` rows beyond either end, a vertical distance stays below twice `mask_m`, so the sums fit for masks of up to 2^30 columns and rows. The upper bound is computed in `i64`, because doubling `mask_m` could overflow `i32`. The signature stays as it is; the header's comment still gives the range as 0 to `mask_m - 1`, which is now narrower than what is accepted and should be widened separately.

A test should compare outside rows with a brute-force search over the open points, at both limits, `-mask_m` and `2 * mask_m - 1`, and one row past each end. It should include columns without an open point, uneven distances so that the boundaries move, and a mask with no open point, which must still give `DISTANCE_NONE`. Rows inside the mask belong in the same comparison.

@@ -6,6 +6,9 @@
  * keeps a stack of candidate columns, each with the first column it wins from, in the transform's
  * nearest and starts arrays. Because those arrays are shared scratch, calls on one transform must
  * not overlap.
+ * A row may also lie outside the mask, by up to mask_m rows above or below it. The open points are
+ * still those of the mask, so such a row takes the column distances of the mask's first or last
+ * row, each longer by the number of rows in between.
  */
 #include "sim/kernels/distance_transform.h"
 #include <cassert>
@@ -58,17 +61,37 @@
     memory_free(transform);
 }
 
+namespace {
+
+// The column distances of one row, which may lie outside the mask.
+struct RowDistances {
+    const i32 *inside;  // those of the nearest row in the mask; -1 for a column without an open point
+    i64 beyond;         // rows from there to the row itself; 0 when it lies in the mask
+};
+
+}  // namespace
+
+static RowDistances row_distances(const DistanceTransform *transform, i32 row) {
+    // Seen from outside, all open points lie on the far side of the mask's edge row, so in each
+    // column the one nearest to the edge row is also the one nearest to `row`.
+    const i32 last_row = transform->mask_m - 1;
+    const i32 nearest_row = row < 0 ? 0 : (row > last_row ? last_row : row);
+    const i64 offset = static_cast<i64>(row) - nearest_row;
+    return {transform->column_distances + static_cast<i64>(nearest_row) * transform->mask_n,
+            offset < 0 ? -offset : offset};
+}
+
 // Squared distance from column n of the row to the nearest open point of column `from`.
-static i64 square_via(const i32 *distances, i64 n, i64 from) {
-    const i64 up = distances[from];
+static i64 square_via(const RowDistances &distances, i64 n, i64 from) {
+    const i64 up = distances.inside[from] + distances.beyond;
     return (n - from) * (n - from) + up * up;
 }
 
 // The last column that is at least as near by way of column `left` as of column `right`.
 // Never called where that is negative.
-static i64 last_of_left(const i32 *distances, i64 left, i64 right) {
-    const i64 up_left = distances[left];
-    const i64 up_right = distances[right];
+static i64 last_of_left(const RowDistances &distances, i64 left, i64 right) {
+    const i64 up_left = distances.inside[left] + distances.beyond;
+    const i64 up_right = distances.inside[right] + distances.beyond;
     // For the non-negative values here, truncating division is the floor. With left 0 at distance
     // 3 and right 4 at distance 1: (16 - 0 + 1 - 9) / 8 = 1, and column 1 gets 10 either way, so
     // it stays with left.
@@ -76,15 +99,17 @@
 }
 
 void distance_transform_row(const DistanceTransform *transform, i32 row, i64 *squares) {
-    assert(transform != nullptr && squares != nullptr && row >= 0 && row < transform->mask_m);
+    assert(transform != nullptr && squares != nullptr);
+    // The limit on rows outside the mask keeps the squares within i64.
+    assert(row >= -transform->mask_m && row < 2 * static_cast<i64>(transform->mask_m));
     const i32 mask_n = transform->mask_n;
-    const i32 *distances = transform->column_distances + static_cast<i64>(row) * mask_n;
+    const RowDistances distances = row_distances(transform, row);
     i32 *nearest = transform->nearest;
     i32 *starts = transform->starts;
     i32 last = -1;
     for (i32 n = 0; n < mask_n; ++n) {
         // A column without an open point gives no candidate.
-        if (distances[n] < 0) {
+        if (distances.inside[n] < 0) {
             continue;
         }
         // Drops the candidates that n already beats at their own start column; on a tie the
